A token request goes out even when libcurl refuses one of the options it is configured with, because the refusal goes unnoticed. With a negative `timeoutSeconds`, for example, libcurl rejects the time limit and the request then runs with no overall limit, so a silent server can hold up a sign-in indefinitely. A request for which libcurl refuses an option should not be sent. It should fail at once with `EOAuthError` of kind `Unreachable`, in a text that gives libcurl's reason. Requests whose options libcurl accepts should behave as they do today.

`PostTokenRequest` configures its easy handle with a run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code drops every one of them. The only code it examines is the result of the transfer. If libcurl refuses an option, the handle keeps its default for that option, and the request goes out configured differently from what the code says.

The clearest case is `CURLOPT_TIMEOUT`, because its value comes from the caller. `client.timeoutSeconds` is a plain `int`, cast to `long` and passed on unchecked. libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its own default in place, which is no limit on the transfer. The header promises that the request is bounded in time, so a dropped refusal breaks that promise without a sign.

Take `timeoutSeconds` of -1 and a server that accepts the connection and then says nothing. Today the refusal is lost, `CURLOPT_CONNECTTIMEOUT` is satisfied as soon as the connection stands, and `curl_easy_perform` can wait indefinitely. With the refusal respected, no connection is opened at all. The caller gets an `EOAuthError` whose text is "The HTTP library could not be set up for the request: " followed by libcurl's own description of a bad argument. With `timeoutSeconds` of 30, all the options are accepted under both versions, and the transfer runs with the same settings as before.

I could test `timeoutSeconds` alone before it reaches libcurl, but that would copy one of libcurl's rules into this file and still leave the other options unchecked. The accepted range also has an upper end that probably depends on the libcurl version, so a copied rule could be wrong for large values. Asking libcurl what it thinks of each value is simpler and stays correct. I also prefer refusing to substituting a default such as 30 seconds, because a substitute would hide the caller's mistake.

Writing an `if` after each of the twelve calls would bury the settings under error handling. Instead, a small `RequestOptions` class wraps the handle. Its `Set` passes an option on and remembers the first code that is not `CURLE_OK`, and after that it sets nothing more. The sequence of options stays readable, and a single check of `Refusal()` just before the transfer covers them all. Keeping the first code matters, because it names the original cause.

`Set` is a template that takes its value by value, since `curl_easy_setopt` is variadic and relies on receiving exactly the right type. The constants keep their `long` type, the string literals and the `failure` array decay to pointers, and `Collect` decays to a function pointer. These are the same types that reach libcurl in the direct calls, so the wrapper does not change what an accepted option means.

I do not throw from inside `Set`, because `PostTokenRequest` has cleanup to do first. When the handle cannot be created, it calls `ForgetSecret(form)` before it throws, and the new failure path has to do the same. A single check in the function body keeps that step next to the throw, in the shape the code already uses. The reply needs no such treatment there, because no transfer has run and it is still empty. The comments that say when the form is wiped must mention this path too.

For the kind I choose `Unreachable`. The failed creation of the handle already raises it, and this failure is of the same sort: no token server has been asked, and the library on this side could not do its part. `SignInAgain` would send a person through a new sign-in that could not help, and `Refused` and `BadReply` both describe an answer from the server. The reason comes from `curl_easy_strerror`, because the error buffer is itself one of the options and may not be installed yet when an earlier one is refused.

A zero `timeoutSeconds` is a different matter. libcurl accepts zero and reads it as no limit, so it is not a refusal and its outcome stays as it is. A caller may pass zero on purpose, and giving it another meaning would be a separate decision. Callers that leave the field alone get 30 from `OAuthClient`. Both `RefreshAccessToken` and `ExchangeCode` go through `PostTokenRequest`, so the check run and the browser sign-in both get the new behaviour without any change to their calls.

A test should call `RefreshAccessToken` with a valid loopback token URL and `timeoutSeconds` of -1. It should expect kind `Unreachable`, a text that begins with the new sentence, and no request arriving at the stand-in server. The same case through `ExchangeCode` would show that both grants are covered, and the code should still be redeemable afterwards, since it was never sent. The ordinary successful refresh and exchange should pass unchanged, which confirms that all twelve options are accepted by the libcurl in use. A build of libcurl that leaves out a feature could probably refuse an option, and such a test would reveal it at once.

@@ -4,8 +4,9 @@
  * and hand it to PostTokenRequest. PostTokenRequest checks the token URL, starts libcurl once per
  * process and posts the form with redirects off and bounded times. It collects the reply up to
  * kLargestReply bytes and passes the reply and HTTP status to ReadTokenReply, with the secrets
- * that must not appear in error text. ForgetSecret is called on the form once the transfer ends or
- * libcurl could not start, and on the reply on every path after the transfer.
+ * that must not appear in error text. A request for which libcurl refuses an option is not sent.
+ * ForgetSecret is called on the form once the transfer ends, or when libcurl could not start or
+ * refused an option, and on the reply on every path after the transfer.
  */
 #include "TokenClient.h"
 
@@ -40,6 +41,26 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Sets the options of one easy handle and remembers the first refusal, so that a single check
+// before the transfer covers them all. An option libcurl refuses would otherwise keep its default.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    // `value` must have the very type libcurl documents for `option`: curl_easy_setopt is variadic
+    // and converts nothing. After a refusal no further option is set.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(curl_, option, value);
+    }
+    // The code of the first refused option, or CURLE_OK.
+    CURLcode Refusal() const { return refusal_; }
+
+  private:
+    CURL* curl_;
+    CURLcode refusal_ = CURLE_OK;
+};
 
 // std::call_once runs curl_global_init for the first request only, even when requests start on
 // several threads at once.
@@ -145,7 +166,8 @@
     return size * count;
 }
 
-// Posts `form` to the token endpoint and reads its reply; the form is wiped afterwards.
+// Posts `form` to the token endpoint and reads its reply; the form is wiped afterwards. Raises
+// Unreachable, with nothing sent, when libcurl refuses one of the request's options.
 // `secrets` are kept out of any error text.
 OAuthTokens PostTokenRequest(const OAuthClient& client, std::string& form,
                              std::initializer_list<std::string_view> secrets) {
@@ -162,24 +184,33 @@
 
     std::string reply;
     char failure[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, client.tokenUrl.c_str());
+    RequestOptions options(curl);
+    options.Set(CURLOPT_URL, client.tokenUrl.c_str());
     // This limits the transfer to http and https at libcurl's level as well.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect reply is not followed, so the form is never sent to a second URL.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Loopback addresses bypass any configured proxy, so plain http on this machine stays on this
     // machine.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(client.timeoutSeconds));
+    options.Set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // libcurl refuses a negative limit, and the transfer would then have no limit at all.
+    options.Set(CURLOPT_TIMEOUT, static_cast<long>(client.timeoutSeconds));
     // libcurl does not copy POSTFIELDS, so form must stay alive and unchanged until
-    // curl_easy_perform returns; it is forgotten only after that.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, failure);
+    // curl_easy_perform returns; it is forgotten only after that, or when nothing is sent.
+    options.Set(CURLOPT_POSTFIELDS, form.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    options.Set(CURLOPT_WRITEFUNCTION, Collect);
+    options.Set(CURLOPT_WRITEDATA, &reply);
+    options.Set(CURLOPT_ERRORBUFFER, failure);
+    if (options.Refusal() != CURLE_OK) {
+        ForgetSecret(form);
+        // The error buffer may not be installed yet, so the generic text for the code is used.
+        throw EOAuthError(Kind::Unreachable,
+                          std::string("The HTTP library could not be set up for the request: ") +
+                              curl_easy_strerror(options.Refusal()));
+    }
     const CURLcode result = curl_easy_perform(curl);
     ForgetSecret(form);
     if (result != CURLE_OK) {
